The validation cases for the intake package all run inside a single test, so one case cannot be run alone, and a case that throws hides those after it. Every case in that table also expects at least one message. A rule that became too strict, for example one refusing two different sources in one package, would go unnoticed there. Please have each case run and report as a test of its own, and cover allowed neighbours of the rules, packages whose files do not match the attachments, and the validators for parts, reports, events and attachments. No existing expectation may be lost.

The validator's messages are pinned case by case in one test, `OneCasePerMessage`. It holds a local table of `Case` values, each with a description, a function that changes the model and the expected list of messages. A loop builds a fresh `sampleModel()`, applies the change and compares the result of `validateIntakePackage` with the list. The table is good material, but the loop around it limits what it can tell us.

To GoogleTest the whole loop is one test. `EXPECT_EQ` is not fatal, so a wrong list does not stop the loop, and `c.what` at least says which case failed. An exception is different: if one change or one validation throws, the test ends there and the later cases are never tried. I also cannot select a single case with a filter, which is what I want while working on one rule.

The second weakness lies in the contents. Every case in the table expects at least one message, so the table shows that faults are found but never that a harmless change is accepted. Take the case with the same source twice. It copies the part and expects the message about the repeated source. A validator that objected to any second part with that same message would pass this case too.

The third gap is the file list. `files` is a constant with `att-1.mp4` and `att-2.mp4`, shared by all cases. A file that nothing refers to therefore appears only as a side effect of dropping or renaming an attachment. A package that simply holds one file too many, or none at all, cannot be expressed in the table.

I turn the table into the parameter of a `TEST_P` suite. The other way would be to write a separate `TEST` per case, but that repeats the same three steps of building, changing and comparing some two dozen times. It also loses the compact form in which one rule can be read next to the other. With a parameterised suite the entries keep their shape, and only the struct and the loop around them change.

The struct moves out of the test body and becomes `ValidationCase`, with `files` as a fourth member. Its default is the two sample files, so the existing entries need not mention it, and a case about the files gives its own list. The default member initialiser keeps the struct an aggregate, which the brace-initialised entries depend on. An explicit `{}` for that member means an empty list and not the default, and the case of a package without files relies on exactly this.

GoogleTest accepts letters, digits and underscores in a parameter name, but no blanks. The descriptions contain blanks, so `validationCaseName` replaces each with an underscore, and "no parts" becomes `no_parts`. The descriptions then have to differ from one another, because duplicate names are refused. I also give the struct a `PrintTo`, since the library otherwise prints an unknown type as raw bytes, which helps nobody in a failure report.

One detail of scope matters here. The program has its own namespaces called `testing`, and the test code sits inside `vantrel::output`, so an unqualified `testing::` would find the wrong one. I write `::testing::` for `TestWithParam`, `TestParamInfo` and `ValuesIn`. The table itself is a function, `validationCases()`, and the instantiation macro calls it when the tests are registered, so I need no global list of `QString` values.

For the new cases I stay close to rules that the present messages already state. Two parts with different instances, one report for two consecutive periods, two reports with different ids and two events with different keys must each give no message. The same source appearing again after another one must still be reported, which a comparison of neighbouring parts alone would miss. For fields, scalars next to a text give only the message about having both, and scalars without a text give none.

The period shows the difference most clearly. Today the only bad period has its end set to its start, and the message ends in (2026-05-04T00:00:00 — 2026-05-04T00:00:00). A validator that merely tested the two for equality would satisfy that. With the end one day before the start, the expected message ends in (2026-05-04T00:00:00 — 2026-05-03T00:00:00), and the equality test would fail. With the end one second after the start the expected list is empty, so the limit is pinned from both sides.

The files give a second example. With the unchanged sample and the files `att-1.mp4`, `att-2.mp4` and `att-3.mp4`, the result must be the single message that nothing refers to `att-3.mp4`. With the unchanged sample and no files, it must be two messages, one for each declared attachment, in the order of the attachments. Under the present table neither input can be written down, because the list of files is not part of a case.

The message about an unused file is repeated in several entries and is needed for more, so I put it into a helper, `unusedFile`, that takes the name. The full wording still stands in the test code and is compared in full, so no check gets weaker. The test with several problems at once uses the helper as well, which keeps that sentence in one place. The remaining messages stay written out where they are expected, because each of them is easier to judge beside the change that causes it.

`intake_package.h` also declares `validatePart`, `validateReport`, `validateEvent` and `validateAttachment`. I add one test that first expects all four to accept the sample. It then clears the event's type, the report's id and the part's source, and expects one, two and three messages from the event, the report and the part. The package must give the same three as the part. Each of these functions takes the file list, which only attachments need, so each probably passes it down to the level below, and the test rests on that.

I leave out inputs whose result the present expectations do not settle, such as an event with neither text nor fields, or one source occurring three times. Guessing there would pin an accident. The code also uses `std::function` and `std::vector` without including their headers, and now needs `std::replace`, `std::string` and `std::ostream`, so I include all of these directly. What should be checked after the change is that every former case still appears under its own name with the same messages.

@@ -2,7 +2,7 @@
  * Pins down the intake manifest: its exact text, the helpers that derive titles, descriptions,
  * source names and periods, and the messages of the validator. A sample input with two clips goes
  * through buildIntakeModel, and the resulting model is either written out and compared character
- * by character or damaged in one place and validated. Times are built as local time and written as
+ * by character or changed in one place and validated. Times are built as local time and written as
  * local time, so most expectations hold in any zone; the tests that depend on a zone switch the
  * process to Berlin and back.
  */
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel::output {
 namespace {
@@ -212,35 +217,72 @@
     EXPECT_EQ(formatIntakeTime(QDateTime(QDate(2026, 5, 4), QTime(22, 0), QTimeZone::utc())), "2026-05-05T00:00:00");
 }
 
-// Each case breaks a fresh sample in one place and lists every message expected, in order. The set
-// of files stays the same throughout, so a change that drops or renames an attachment also brings
-// up the file that nothing refers to any more.
-TEST(IntakeValidation, OneCasePerMessage)
-{
-    const QStringList files {"att-1.mp4", "att-2.mp4"};
-    struct Case {
-        const char* what;
-        std::function<void(IntakePackage&)> change;
-        QStringList problems;
-    };
+// The message about a file in the package that no attachment names.
+QString unusedFile(const QString& name)
+{
+    return "в пакете есть файл «" + name + "», на который не ссылается ни одно событие";
+}
+
+// One change to a fresh sample and every message expected after it, in order. An empty list of
+// messages means that the model stays valid.
+struct ValidationCase {
+    const char* what; // also the name of the test
+    std::function<void(IntakePackage&)> change;
+    QStringList problems;
+    // The files in the package. They stay the same unless a case gives its own, so a change that
+    // drops or renames an attachment also brings up the file that nothing refers to any more.
+    QStringList files {"att-1.mp4", "att-2.mp4"};
+};
+
+// Without this GoogleTest would show a case as raw bytes.
+void PrintTo(const ValidationCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The name of a test may hold letters, digits and underscores, but no blanks.
+std::string validationCaseName(const ::testing::TestParamInfo<ValidationCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Next to the cases that break a rule stand some that come close to it and are allowed, so that a
+// rule made too strict fails here as well.
+std::vector<ValidationCase> validationCases()
+{
     const QString key = "vantrel|lecture.mp4|1234";
-    const std::vector<Case> cases {
+    return {
         {"no parts", [](auto& p) { p.parts.clear(); },
-         {"в пакете нет ни одного источника", "в пакете есть файл «att-1.mp4», на который не ссылается ни одно событие",
-          "в пакете есть файл «att-2.mp4», на который не ссылается ни одно событие"}},
+         {"в пакете нет ни одного источника", unusedFile("att-1.mp4"), unusedFile("att-2.mp4")}},
         {"no source", [](auto& p) { p.parts[0].source = " "; },
          {"в части «lecture.mp4» не указан коннектор-отправитель (source)"}},
         {"no instance", [](auto& p) { p.parts[0].sourceInstance = ""; },
          {"в части «lecture.mp4» не указан источник (sourceInstance)"}},
         {"no reports", [](auto& p) { p.parts[0].reports.clear(); },
-         {"в части «lecture.mp4» нет ни одной справки",
-          "в пакете есть файл «att-1.mp4», на который не ссылается ни одно событие",
-          "в пакете есть файл «att-2.mp4», на который не ссылается ни одно событие"}},
+         {"в части «lecture.mp4» нет ни одной справки", unusedFile("att-1.mp4"), unusedFile("att-2.mp4")}},
         {"twice the same source", [](auto& p) {
              // The copy repeats reports, events and attachments too, yet only the source is
              // reported: keys are not compared across parts, and two references to one file are no
              // problem.
              p.parts.push_back(p.parts[0]);
+         },
+         {"источник «lecture.mp4» встречается в пакете дважды"}},
+        {"two different sources", [](auto& p) {
+             // The connector is the same in both parts; the instance tells them apart.
+             p.parts.push_back(p.parts[0]);
+             p.parts[1].sourceInstance = "file:other.mp4";
+             p.parts[1].sourceInstanceTitle = "other.mp4";
+         },
+         {}},
+        {"the same source again after another", [](auto& p) {
+             // The two equal parts are not neighbours.
+             const IntakePart first = p.parts[0];
+             p.parts.push_back(first);
+             p.parts[1].sourceInstance = "file:other.mp4";
+             p.parts[1].sourceInstanceTitle = "other.mp4";
+             p.parts.push_back(first);
          },
          {"источник «lecture.mp4» встречается в пакете дважды"}},
         {"report without id", [](auto& p) { p.parts[0].reports[0].id = ""; }, {"у справки нет кода"}},
@@ -250,6 +292,17 @@
              r.periodTo = r.periodFrom;
          },
          {"у справки «clips» конец периода не позже начала (2026-05-04T00:00:00 — 2026-05-04T00:00:00)"}},
+        {"period that ends before it starts", [](auto& p) {
+             auto& r = p.parts[0].reports[0];
+             r.periodTo = r.periodFrom.addDays(-1);
+         },
+         {"у справки «clips» конец периода не позже начала (2026-05-04T00:00:00 — 2026-05-03T00:00:00)"}},
+        {"period of one second", [](auto& p) {
+             // The shortest period that the manifest's whole seconds can show.
+             auto& r = p.parts[0].reports[0];
+             r.periodTo = r.periodFrom.addSecs(1);
+         },
+         {}},
         {"two reports of one period", [](auto& p) {
              auto& reports = p.parts[0].reports;
              reports.push_back(reports[0]);
@@ -258,15 +311,38 @@
              reports[1].events[0].attachments.clear();
          },
          {"в части «lecture.mp4» две справки «clips@2026-05-04T00:00:00..2026-05-05T00:00:00» за один период"}},
+        {"one report for two periods", [](auto& p) {
+             auto& reports = p.parts[0].reports;
+             reports.push_back(reports[0]);
+             // The second period starts at the moment the first one ends.
+             reports[1].periodFrom = reports[0].periodTo;
+             reports[1].periodTo = nextDay(reports[0].periodTo);
+         },
+         {}},
+        {"two reports of different ids", [](auto& p) {
+             auto& reports = p.parts[0].reports;
+             reports.push_back(reports[0]);
+             reports[1].id = "other";
+         },
+         {}},
         {"two events of one key", [](auto& p) {
              auto& events = p.parts[0].reports[0].events;
              events.push_back(events[0]);
          },
          {"в справке «clips» два события с ключом «vantrel|lecture.mp4|1234»"}},
+        {"two events of different keys", [](auto& p) {
+             auto& events = p.parts[0].reports[0].events;
+             events.push_back(events[0]);
+             events[1].key = "other";
+         },
+         {}},
         {"event without key", [](auto& p) { p.parts[0].reports[0].events[0].key = " "; },
          {"событие без ключа идемпотентности"}},
         {"event without type", [](auto& p) { p.parts[0].reports[0].events[0].typeCode = ""; },
          {"событие «" + key + "» без кода вида сведения"}},
+        // Attachments are optional, so only the files left over are reported.
+        {"event without attachments", [](auto& p) { p.parts[0].reports[0].events[0].attachments.clear(); },
+         {unusedFile("att-1.mp4"), unusedFile("att-2.mp4")}},
         {"field that is not a scalar", [](auto& p) {
              // The sample event already has a text, so adding a field brings a second message: an
              // event carries either text or fields.
@@ -274,19 +350,79 @@
          },
          {"поле «list» события «" + key + "» не скаляр (QStringList); в пакет кладутся строки, числа, булевы значения и даты",
           "у события «" + key + "» и текст, и поля; содержимое факта одно — нужно что-то одно"}},
+        {"scalar fields beside a text", [](auto& p) {
+             p.parts[0].reports[0].events[0].fields = {{"n", 2}, {"b", true}, {"s", "с"}};
+         },
+         {"у события «" + key + "» и текст, и поля; содержимое факта одно — нужно что-то одно"}},
+        {"scalar fields alone", [](auto& p) {
+             // One value of each kind that the message about scalars allows, and both sorts of
+             // number.
+             auto& event = p.parts[0].reports[0].events[0];
+             event.text.clear();
+             event.fields = {{"n", 2}, {"d", 2.5}, {"b", true}, {"s", "с"}, {"at", local(2026, 1, 2, 0, 0, 0)}};
+         },
+         {}},
         {"attachment with a path", [](auto& p) { p.parts[0].reports[0].events[0].attachments[0].file = "../att-1.mp4"; },
          {"событие «" + key + "»: имя файла вложения «../att-1.mp4» содержит путь; в пакете допустимо только имя внутри files/",
-          "в пакете есть файл «att-1.mp4», на который не ссылается ни одно событие"}},
+          unusedFile("att-1.mp4")}},
+        // The folder that the files do lie in is not to be named either.
+        {"attachment with its folder", [](auto& p) { p.parts[0].reports[0].events[0].attachments[0].file = "files/att-1.mp4"; },
+         {"событие «" + key + "»: имя файла вложения «files/att-1.mp4» содержит путь; в пакете допустимо только имя внутри files/",
+          unusedFile("att-1.mp4")}},
         {"attachment without a file", [](auto& p) { p.parts[0].reports[0].events[0].attachments[1].file = "att-3.mp4"; },
          {"событие «" + key + "»: вложение «att-3.mp4» объявлено, но в пакете такого файла нет",
-          "в пакете есть файл «att-2.mp4», на который не ссылается ни одно событие"}},
+          unusedFile("att-2.mp4")}},
+        // The last two leave the model as it is and change the files instead.
+        {"package without files", [](auto&) {},
+         {"событие «" + key + "»: вложение «att-1.mp4» объявлено, но в пакете такого файла нет",
+          "событие «" + key + "»: вложение «att-2.mp4» объявлено, но в пакете такого файла нет"},
+         {}},
+        {"one file too many", [](auto&) {},
+         {unusedFile("att-3.mp4")},
+         {"att-1.mp4", "att-2.mp4", "att-3.mp4"}},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so that one change cannot leak into the next.
-        IntakePackage model = sampleModel();
-        c.change(model);
-        EXPECT_EQ(validateIntakePackage(model, files), c.problems) << c.what;
-    }
+}
+
+class IntakeValidationCase : public ::testing::TestWithParam<ValidationCase>
+{
+};
+
+TEST_P(IntakeValidationCase, GivesItsMessages)
+{
+    // Built anew for each case, so that one change cannot leak into the next.
+    IntakePackage model = sampleModel();
+    GetParam().change(model);
+    EXPECT_EQ(validateIntakePackage(model, GetParam().files), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, IntakeValidationCase, ::testing::ValuesIn(validationCases()), validationCaseName);
+
+// Every level can be validated on its own and reports its own problems before those of the levels
+// inside it, so each step outwards puts one message in front.
+TEST(IntakeValidation, EachLevelOnItsOwn)
+{
+    const QStringList files {"att-1.mp4", "att-2.mp4"};
+    IntakePackage model = sampleModel();
+    IntakePart& part = model.parts[0];
+    IntakeReport& report = part.reports[0];
+    IntakeEvent& event = report.events[0];
+    for (const IntakeAttachment& attachment : event.attachments)
+        EXPECT_FALSE(validateAttachment(attachment, files).has_value()) << attachment.file.toStdString();
+    EXPECT_TRUE(validateEvent(event, files).isEmpty());
+    EXPECT_TRUE(validateReport(report, files).isEmpty());
+    EXPECT_TRUE(validatePart(part, files).isEmpty());
+
+    event.typeCode = "";
+    report.id = "";
+    part.source = "";
+    QStringList problems {"событие «" + event.key + "» без кода вида сведения"};
+    EXPECT_EQ(validateEvent(event, files), problems);
+    problems.prepend(QString("у справки нет кода"));
+    EXPECT_EQ(validateReport(report, files), problems);
+    problems.prepend(QString("в части «lecture.mp4» не указан коннектор-отправитель (source)"));
+    EXPECT_EQ(validatePart(part, files), problems);
+    // The package has no fault of its own here and adds nothing.
+    EXPECT_EQ(validateIntakePackage(model, files), problems);
 }
 
 TEST(IntakeValidation, SeveralProblemsInTheirOrder)
@@ -307,7 +443,7 @@
                            "событие «" + key + "» без кода вида сведения",
                            "событие «" + key
                                + "»: имя файла вложения «a\\b.mp4» содержит путь; в пакете допустимо только имя внутри files/",
-                           "в пакете есть файл «att-1.mp4», на который не ссылается ни одно событие"}));
+                           unusedFile("att-1.mp4")}));
 }
 
 } // namespace
